When an operator clears a numeric edit, or leaves only "-" or "." in it, the missing number is taken as 0. Leaving the edit then moves a gain to 0.0, or a frequency or Q to its lowest value, and reports the change to the parent. getPos() does the same for gain and Q.

An entry that does not start with a readable number should leave the position alone. Leaving the edit should bring back the text of the current position without notifying the parent, even if getPos() was called in between. Readable entries, including out-of-range ones, should behave as before.

The fault starts in leadingNumber. It returns 0.0 when std::from_chars finds no number, and 0.0 is also a legitimate reading of "0". Once that value is returned, neither commit() nor parse() can tell an operator who typed zero from one who typed nothing. An error has become an ordinary value, and the code that follows treats it as one.

The effect in commit() depends on the kind. For KindFrequency the 0.0 is clamped up to FreqLow, 19.7, so the nearest position at the bottom of the table is chosen. For KindQ it is clamped up to QLow, 0.4. For KindGain, 0.0 is a plausible setting whenever it lies between gainLow() and gainHigh(), so a cut or boost silently becomes flat. In all three cases sendChanged() then tells the parent about a value that nobody entered.

parse() is inconsistent on the same input. Its frequency case tests the value against FreqLow and FreqHigh, so 0.0 fails and m_pos survives. Its gain case accepts 0.0 if the range contains it, and its Q case clamps to QLow and moves m_pos. Whether an emptied edit keeps its position therefore depends on the kind and on whether getPos() or commit() reads it first.

Such texts are easy to produce. Deleting everything before typing a new value is normal, and a focus change at that moment is enough. A lone "-" or "." is the natural beginning of a number, and an edit with a unit can be left holding only the unit. None of these contains a number that std::from_chars can read from the start of the text.

The remedy is to let the absence of a number be visible in the type. leadingNumber returns std::optional<double>, with std::nullopt where it returned 0.0. The condition around it stays as it is, so digits that overflow a double also count as unreadable. Today such an entry reads as 0 too, and keeping the position is a better answer than jumping to the low end.

The gain kind also understands the text "OFF", which stands for GainOff. Both parse() and commit() spell out that comparison today. I put it in a small helper, typedValue, which returns GainOff for that text and otherwise passes on the result of leadingNumber. Both functions then agree on what counts as readable, and "OFF" cannot be mistaken for a missing number.

I considered rejecting such texts in the validator instead, but that is the wrong place. An empty edit and a lone "-" have to be allowed while typing, otherwise the operator could not clear the edit or begin a negative gain. Whether an entry is unfinished is only known when the operator leaves, so the decision belongs in commit(). A NaN sentinel would also carry the information, but it is easy to pass to std::clamp by accident, whereas an optional has to be unpacked.

In parse() an empty result means an early return with m_pos untouched. For a readable value the range checks stay as they are: frequency and gain outside their limits are still ignored there, and Q is still clamped. That difference from commit(), which clamps all three kinds, may well be deliberate, because getPos() can be called while a number is half typed. I leave it alone.

In commit() the unreadable branch calls redisplay(), so the text of the current position returns. It does not call sendChanged(), because the position has not moved and a change notification would be false. It also clears m_modified. With no message sent, the parent has no prompt to call getPos(), and a flag left set would make the next focus loss treat the restored text as a fresh entry and announce it.

getPos() needs attention as well. It clears m_modified after every parse(), and commit() acts only when that flag is set. If the parent asks for the position while the edit is empty, which a click in the edit can probably trigger through WM_NUMEDIT_CHANGED, leaving afterwards would skip the restoration and the edit would stay blank. So getPos() now keeps the flag set when the text is unreadable. isModified() consequently stays true until the text is replaced and read, or the edit is left.

That rule must cover only the three kinds whose text is read back. For any other kind parse() and commit() do nothing with the text, so a flag held there would never be resolved by leaving. A second helper, readsText, names the three kinds. getPos() uses it to go on clearing the flag for other kinds, and commit() uses it to leave their text alone as it does today.

Take a gain edit with step 0.1 and offset 24 at position 180, which stands for -6.0. If the operator clears it and leaves, commit() currently reads 0.0, which corresponds to position 240, shows "0.0" and notifies the parent. With the optional result, typedValue("") is empty, m_pos stays 180, "-6.0" comes back and nothing is sent. For a frequency edit at about 1000 Hz, the same action currently clamps 0.0 to 19.7 and ends at the bottom of the table, whereas afterwards the position stays where it was.

Readable entries must not shift. "24.3" is still read with its decimals, "5" in a frequency edit still clamps to 19.7 on leaving, and a typed "0" in a gain edit is still a real zero. In the readable branch m_modified stays set across sendChanged(), because the parent's getPos() then parses the redisplayed text. I keep the comment that explains this and place it beside the call. The final update() and the release of the slider highlight run in every case.

A test should type into each of the three kinds, leave "", "-" and "." in turn, and check that position and text match the state before typing and that no WM_NUMEDIT_CHANGED arrives. A second case should call getPos() on the emptied edit before it loses the focus, and check both the returned position and the restored text. A third should enter "0" as a gain and expect a notification, since that is the input the old reading could not tell apart from an empty one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zel {
@@ -51,16 +52,30 @@
     const QString* m_unit;
 };
 
-// The leading decimal number of a text, as the operator typed it; 0 when there is none.
+// The leading decimal number of a text, as the operator typed it; nothing when there is
+// none that a double can hold.
 // Independent of the process locale, which Qt sets from the environment.
-double leadingNumber(const QString& text) {
+std::optional<double> leadingNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
     double value = 0.0;
     const auto result =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
+        return std::nullopt;
     return value;
+}
+
+// The kinds whose typed text becomes a position again; any other only shows its position.
+bool readsText(int kind) {
+    return kind == CNumEdit::KindFrequency || kind == CNumEdit::KindGain ||
+           kind == CNumEdit::KindQ;
+}
+
+// The value a typed text stands for, or nothing when it does not start with a number.
+std::optional<double> typedValue(int kind, const QString& text) {
+    if (kind == CNumEdit::KindGain && text == QLatin1String("OFF"))
+        return GainOff;
+    return leadingNumber(text);
 }
 
 } // namespace
@@ -94,7 +109,8 @@
 int CNumEdit::getPos() {
     if (m_modified) {
         parse();
-        m_modified = false;
+        // An unreadable entry stays marked, so that leaving the edit still replaces it.
+        m_modified = readsText(m_kind) && !typedValue(m_kind, text());
     }
     return m_pos;
 }
@@ -136,22 +152,24 @@
 }
 
 void CNumEdit::parse() {
-    const QString t = text();
+    const std::optional<double> typed = typedValue(m_kind, text());
+    if (!typed)
+        return; // no number to read: the position stands
     switch (m_kind) {
     case KindFrequency: {
-        const double value = leadingNumber(t);
+        const double value = *typed;
         if (value >= FreqLow && value <= FreqHigh)
             m_pos = std::clamp(nearestIndex(FreqTable, value), m_min, m_max);
         break;
     }
     case KindGain: {
-        const double value = t == QLatin1String("OFF") ? GainOff : leadingNumber(t);
+        const double value = *typed;
         if (value >= gainLow() && value <= gainHigh())
             m_pos = gainIndex(value);
         break;
     }
     case KindQ: {
-        const double value = std::clamp(leadingNumber(t), QLow, QHigh);
+        const double value = std::clamp(*typed, QLow, QHigh);
         m_pos = std::clamp(nearestIndex(QTable, value), m_min, m_max);
         break;
     }
@@ -161,38 +179,36 @@
 }
 
 void CNumEdit::commit() {
-    const QString t = text();
-    switch (m_kind) {
-    case KindFrequency:
-        if (m_modified) {
-            // The whole typed number counts, decimals included: "24.3" must not become the
-            // 23.9 Hz entry. Out-of-range entries go to the nearest end of the table.
-            const double value = std::clamp(leadingNumber(t), FreqLow, FreqHigh);
-            m_pos = std::clamp(nearestIndex(FreqTable, value), m_min, m_max);
+    if (m_modified && readsText(m_kind)) {
+        if (const std::optional<double> typed = typedValue(m_kind, text())) {
+            // Out-of-range entries go to the nearest end of the range.
+            switch (m_kind) {
+            case KindFrequency:
+                // The whole typed number counts, decimals included: "24.3" must not become
+                // the 23.9 Hz entry.
+                m_pos = std::clamp(
+                    nearestIndex(FreqTable, std::clamp(*typed, FreqLow, FreqHigh)), m_min, m_max);
+                break;
+            case KindGain:
+                m_pos = gainIndex(std::clamp(*typed, gainLow(), gainHigh()));
+                break;
+            case KindQ:
+                m_pos = std::clamp(
+                    nearestIndex(QTable, std::clamp(*typed, QLow, QHigh)), m_min, m_max);
+                break;
+            default:
+                break;
+            }
             redisplay();
+            // modified stays set: the parent's getPos() reads the redisplayed text.
             sendChanged();
+        } else {
+            // No number to read: the position stands and its text comes back. Nothing has
+            // changed, so the parent is not told.
+            m_modified = false;
+            redisplay();
         }
-        break;
-    case KindGain:
-        if (m_modified) {
-            const double typed = t == QLatin1String("OFF") ? GainOff : leadingNumber(t);
-            m_pos = gainIndex(std::clamp(typed, gainLow(), gainHigh()));
-            redisplay();
-            sendChanged();
-        }
-        break;
-    case KindQ:
-        if (m_modified) {
-            const double value = std::clamp(leadingNumber(t), QLow, QHigh);
-            m_pos = std::clamp(nearestIndex(QTable, value), m_min, m_max);
-            redisplay();
-            sendChanged();
-        }
-        break;
-    default:
-        break;
-    }
-    // modified stays set: the parent's getPos() reads the redisplayed text.
+    }
     update();
     if (m_linkedSlider)
         m_linkedSlider->setFocusHighlight(false);
